The regression reference test relies on a value comparison that no test checks. If that comparison became too lenient, every case would still pass. It already has one such gap: a number too large for a double is accepted against any finite Float reference. It can also dereference a null pointer when a reference is neither a number, a list nor null.

Close both gaps, and have tests on hand-made values show what the comparison accepts and what it reports. Each reported difference should give both the engine's value and R's. The tolerance for ordinary values must stay as it is.

The comparison in `expect_value` decides whether the replay of the R fixture means anything. It says that an Int must match by its text, that any other number must be a Float within a tolerance, that null matches only null, and that lists match item by item. All of this is written as gtest assertions inside the function, so a disagreement shows up only as a failure of the running test. No ordinary test can therefore hand it a wrong value and confirm that the wrong value is noticed.

Reading the floating-point check closely turns up a real gap. It passes when `fabs(g - w)` is at most `tol * fmax(fabs(g), fabs(w)) + 1e-13`. The allowance grows with the larger magnitude, which is right for finite numbers. If either side is infinite and the other finite, though, both the difference and the allowance are infinite, and infinity is at most infinity.

JSON has no literal for infinity, but `to_double` gives an infinity for a text beyond the double range. Take an answer of `1e999` against a reference of `2.0` at a tolerance of 1e-11. Today `g` is infinite, the difference is infinite and the allowance is infinite, so the check passes. With the new lines `gap` is infinite, `std::isfinite(gap)` is false, and the pair is reported. `json::Value` turns a non-finite double into null, so the engine probably never writes such a text. Still, a reference test should not depend on that to be sound.

The existing comment there says that a NaN result fails because the comparison is then false. That is true only when both sides are infinities of the same sign, since their difference is NaN. It says nothing of the more dangerous case of a single infinity, so I reword it to describe both. Testing the difference, rather than `g` alone, covers an overflowing reference as well as an overflowing answer.

The second weakness is the access to `want.if_number()`. The function asserts that `got` is a number, but it never asks the same of `want` once null and list are ruled out. A string or boolean in the fixture, met by a numeric answer, would dereference a null pointer and take the whole test program down. Checking both sides before the first `if_number()` call turns that into an ordinary reported difference.

To make the rules testable I have the function collect its findings into a vector of strings instead of asserting. gtest does offer macros in a separate header that expect a failure, and they would let the assertions stay. However, they match one failure at a time, and a list with two wrong items should produce two findings. A vector makes both the count and the labels easy to check, and the replay loop only has to turn each entry into an `ADD_FAILURE`.

The function becomes `compare_value`, because it no longer expects anything in gtest's sense. A small lambda, `differs`, builds every message in one form: the label, what the engine gave, what R gives, and where useful a short reason. At present a wrong null or a value that is not a number prints only the engine's side, so the reader has to open the fixture to see what was wanted.

Control flow needs some care, since the fatal assertions also served as early returns. A value that is not a list, or a list of another length, must still leave before the loop that indexes `got` by the length of `want`; `return differs(...)` does that. Each recursive call gets the same vector, so a mismatch in one item does not stop the others from being examined. One small difference is that an Int given where a Float is wanted is now reported once, for its kind, without a second message about its value.

The numeric rule itself stays put for finite values. For a reference of `2.0` the allowance at 1e-11 is about 2.01e-11. An answer of `2.00000000001` is off by about 1e-11 and passes, while `2.0000000001` is off by about 1e-10 and fails, before and after. I also keep the absolute term of 1e-13. Tightening it would change what the fixture demands of very small outputs, and that would have to be checked against the engine first.

The new test should pin down each rule from both sides. It covers an equal Int, an Int and a Float exchanged in either direction, and null against null and against a number. The integers 9007199254740993 and 9007199254740992 matter in particular: they read as the same double, so only a comparison by text tells them apart. Around a reference of `0.0`, `5e-14` passes and `2e-13` does not. The overflowing literal and the string reference each give one finding.

For lists I compare `[2, [2.5, 1.0]]` with `[1, [2.5, 0.0]]` and ask for exactly two findings, labelled `x[0]` and `x[1][1]`. That proves both that the walk continues after a mismatch and that the index path is right. A shorter list and a bare number in place of a list each give one finding. The values are built with `from_number_text`, which keeps the literal exactly as written, so the test needs neither the engine nor the fixture. Apart from that, the file needs only the `<vector>` header and a corrected description of how mismatches are gathered.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support.h"
 #include "json/json.h"
@@ -21,9 +22,9 @@
 // Replays every case of a JSON fixture through the engine's answer function and compares the
 // outputs with the stored numbers. The fixture is read once, on the first call, and the returned
 // reference stays valid because the document is static. The test loop builds a request from a
-// case's key and inputs, then hands each output pair to expect_value, which recurses through
-// nested lists. Failures are labelled with key, case name, symbol and list index, so one run can
-// report many mismatches.
+// case's key and inputs, then hands each output pair to compare_value, which recurses through
+// nested lists and notes each difference under key, case name, symbol and list index, so one run
+// can report many mismatches.
 const json::Value& reference() {
     static const json::Value doc = testing::read_json_fixture("reference.json");
     return doc;
@@ -31,34 +32,39 @@
 
 // One output value against its reference: an integer literal must come back
 // as the same Int, any other number as a Float within the tolerance, null as
-// null, and a list item by item.
-void expect_value(const json::Value& got, const json::Value& want, double tol, const std::string& what) {
+// null, and a list item by item. Each difference is added to `found` as one
+// line of text; nothing is asserted here, so the rules can be tested too.
+void compare_value(const json::Value& got, const json::Value& want, double tol, const std::string& what,
+                   std::vector<std::string>& found) {
+    const auto differs = [&](const char* why) {
+        found.push_back(what + ": got " + json::write(got) + ", R gives " + json::write(want) + why);
+    };
     if (want.is_null()) {
-        EXPECT_TRUE(got.is_null()) << what << ": " << json::write(got);
+        if (!got.is_null()) differs("");
         return;
     }
     if (want.is_array()) {
-        // A fatal assertion leaves only this call, so the caller goes on with its next output. The
-        // size check must come before the loop, which indexes got by the length of want.
-        ASSERT_TRUE(got.is_array()) << what << ": " << json::write(got);
-        ASSERT_EQ(got.size(), want.size()) << what << ": " << json::write(got);
+        // The size check must come before the loop, which indexes got by the length of want.
+        if (!got.is_array()) return differs(" (a list is wanted)");
+        if (got.size() != want.size()) return differs(" (the lengths differ)");
         for (size_t i = 0; i < want.size(); ++i)
-            expect_value(got.at(i), want.at(i), tol, what + "[" + std::to_string(i) + "]");
+            compare_value(got.at(i), want.at(i), tol, what + "[" + std::to_string(i) + "]", found);
         return;
     }
-    ASSERT_TRUE(got.is_number()) << what << ": " << json::write(got);
+    if (!got.is_number() || !want.is_number()) return differs(" (both must be numbers)");
     // The comparison is on the literal text, so no digit of a large integer is lost by passing
     // through a double.
     if (want.if_number()->is_integer()) {
-        EXPECT_EQ(got.if_number()->text(), want.if_number()->text()) << what << " (an Int)";
+        if (got.if_number()->text() != want.if_number()->text()) differs(" (an Int is wanted)");
         return;
     }
-    EXPECT_FALSE(got.if_number()->is_integer()) << what << " should be a Float: " << got.if_number()->text();
+    if (got.if_number()->is_integer()) return differs(" (a Float is wanted)");
     const double g = got.if_number()->to_double(), w = want.if_number()->to_double();
     // The tolerance is relative to the larger magnitude; the extra 1e-13 keeps a reference of 0.0
-    // from demanding an exact match. A NaN result fails, since the comparison is then false.
-    EXPECT_LE(std::fabs(g - w), tol * std::fmax(std::fabs(g), std::fabs(w)) + 1e-13)
-        << what << ": got " << got.if_number()->text() << ", R gives " << want.if_number()->text();
+    // from demanding an exact match. A literal beyond the double range reads as an infinity and
+    // makes the allowance infinite too, so a gap that is infinite or NaN never passes.
+    const double gap = std::fabs(g - w);
+    if (!std::isfinite(gap) || gap > tol * std::fmax(std::fabs(g), std::fabs(w)) + 1e-13) differs("");
 }
 
 TEST(RegressionProcedures, AgreeWithR) {
@@ -89,11 +95,47 @@
         for (size_t i = 0; i < want.size(); ++i) {
             const json::Member& m = want.members()[i];
             EXPECT_EQ(got.at(i).at(0).as_string(), m.key) << what << ": outputs out of order";
-            expect_value(got.at(i).at(1), m.value, tol, what + " " + m.key);
+            std::vector<std::string> found;
+            compare_value(got.at(i).at(1), m.value, tol, what + " " + m.key, found);
+            for (const std::string& difference : found) ADD_FAILURE() << difference;
         }
     }
     EXPECT_EQ(keys.size(), 27u) << "every capability has reference cases";
 }
 
+// The comparison itself, on values made by hand: what it accepts and what it reports.
+TEST(RegressionProcedures, ComparisonReportsDifferences) {
+    const auto num = [](const char* text) { return json::Value::from_number_text(text).value(); };
+    const auto compare = [](const json::Value& got, const json::Value& want) {
+        std::vector<std::string> found;
+        compare_value(got, want, 1e-11, "x", found);
+        return found;
+    };
+    EXPECT_TRUE(compare(num("3"), num("3")).empty());
+    EXPECT_EQ(compare(num("3.0"), num("3")).size(), 1u);
+    EXPECT_EQ(compare(num("3"), num("3.0")).size(), 1u);
+    // These two read as the same double.
+    EXPECT_EQ(compare(num("9007199254740993"), num("9007199254740992")).size(), 1u);
+    EXPECT_TRUE(compare(json::Value(), json::Value()).empty());
+    EXPECT_EQ(compare(num("0.0"), json::Value()).size(), 1u);
+    EXPECT_EQ(compare(json::Value(), num("0.0")).size(), 1u);
+    EXPECT_EQ(compare(num("3"), json::Value("3")).size(), 1u);
+
+    EXPECT_TRUE(compare(num("2.00000000001"), num("2.0")).empty());
+    EXPECT_EQ(compare(num("2.0000000001"), num("2.0")).size(), 1u);
+    EXPECT_TRUE(compare(num("5e-14"), num("0.0")).empty());
+    EXPECT_EQ(compare(num("2e-13"), num("0.0")).size(), 1u);
+    EXPECT_EQ(compare(num("1e999"), num("2.0")).size(), 1u);
+
+    const json::Value want = json::Array{num("1"), json::Array{num("2.5"), num("0.0")}};
+    const json::Value got = json::Array{num("2"), json::Array{num("2.5"), num("1.0")}};
+    const std::vector<std::string> found = compare(got, want);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0].starts_with("x[0]: ")) << found[0];
+    EXPECT_TRUE(found[1].starts_with("x[1][1]: ")) << found[1];
+    EXPECT_EQ(compare(json::Array{num("1")}, want).size(), 1u);
+    EXPECT_EQ(compare(num("1"), want).size(), 1u);
+}
+
 }  // namespace
 }  // namespace qv::stats
